The tool that photographs the spreadsheet's image cells and their dialogs passes even when it has not done its job. If the output folder cannot be created, a picture cannot be written, the sample photo does not load, or a dialog does not open or close, the run still reports success, and someone reviews missing or misleading pictures.

Make the run fail in each of these cases, with a message that names the folder, file or picture concerned. The previews should also have to show what their pictures are named for. One bad dialog picture should not prevent the attempts at the later ones.

The tool makes six pictures for a person to look at, and a person can only judge them if they exist and show the right thing. At present nothing in the run guarantees that. `QDir().mkpath(dir)`, `w.grab().save(...)`, `photo.save(picture, "JPEG")` and `nav.dismissTop()` all return a bool, and every one of those results is dropped. Since `screenshots()` contains no check in those places, it passes whatever they return.

Suppose `VEXO_SCREENSHOT_DIR` names a folder that cannot be created, such as `/proc/shots`. Today `mkpath` returns false, each of the six calls to `save` tries to write into a folder that does not exist, each returns false, and the run passes with no pictures. With the check in `initTestCase()`, the run stops there with "Could not create the folder /proc/shots". Qt Test does not run the test functions after `initTestCase()` fails, so the message is not buried under six write errors that have the same cause.

A folder that exists but refuses writing is a different case, because `mkpath` succeeds on it. There the failure has to come from the write itself. `QPixmap::save` returns only a bool, so it can say that something failed but not why. `QImageWriter` has `errorString()`, and it is the class Qt's own save functions use, so I put it in a small helper, `writeImage`, which returns an empty string on success and otherwise the path with Qt's reason. It takes the format from the file suffix, and the suffixes here are `.png` and `.jpg`, so the formats stay as they are.

Returning the message, rather than a bool with an output parameter, is deliberate. `QVERIFY2` evaluates its condition before its description, but nothing at the place where it is used shows that order. If the write happened inside the condition and the error text were read in the description, the message would depend on that order. Storing the result first and then checking `error.isEmpty()` avoids that.

A `QVERIFY2` inside a helper returns only from that helper. For `save` this is the behaviour I want: the failure is recorded, the test function continues, and the other pictures are still attempted. In the read-only folder the run therefore reports each of the six files by name. For the setup steps in `screenshots()` I want the opposite. Without the `images` folder, the sample photo or a loaded picture, several later pictures would be wrong, so those checks stand directly in the test function and end it.

The sample photo needs more than a successful write. The code waits one second because the picture decodes on a worker, then takes the cell picture whether or not decoding has ended. On a slow machine rows 3 and 4 could be photographed while still loading, and a photo that cannot be decoded would look like the deliberately broken picture in row 5. `GridImageLoader` can answer this: `picture()` gives the state of a reference, and `pendingCount()` gives the loads that have not ended.

I keep the one-second wait and add the check after it. The strip has to be painted before its cells ask for their pictures, and without that pause `pendingCount()` could be 0 simply because nothing has been requested yet. The size that the cells request is probably the cell size times the device pixel ratio, so my own `picture()` call at 180 x 60 may start a second load. That is harmless, because the condition requires my load to have succeeded and no other load to be outstanding. `QTest::qWaitFor` returns as soon as this holds and gives up after its default five seconds.

The dialogs have a subtler problem. `dismissTop()` returns false when nothing was closed, and the present code then opens the next dialog anyway. If the options dialog of the empty cell stayed open, the one for row 3 would be drawn over it and `3-options-picture` would show two dialogs. If a dialog did not open at all, the picture would show only the bare screen. Both would be saved under a name that promises something else.

`saveDialog` therefore requires `nav.depth()` to be 2, meaning the screen and one dialog, before it takes the picture, and requires `dismissTop()` to succeed afterwards. In the example of the dialog that stays open, its own picture is saved and the failed close is reported. The next depth is 3, so no picture is taken, and the message says that 2 dialogs are open instead of one. Replacing `dismissTop()` with `pop()` would force a dialog closed, but it would also hide one that had stopped being dismissible.

The two previews need one more condition, because an open preview can be loading, shown or failed. `5-preview` should be in the state `shown` and `6-preview-failed` in the state `failed`, and `ImagePreviewDialog::state()` exposes exactly that. `savePreview` waits for the expected state, which also replaces the fixed 800 ms wait before the first preview. I still have to check whether `nav.top()` is the preview itself or a widget around it, so the lookup accepts both.

When a preview does not reach its state, I still save the picture and close the dialog before reporting the failure. The picture then shows what actually appeared, which is useful in a tool meant for looking, and the failure message keeps it from being mistaken for a good one. Closing the dialog first also matters, because otherwise the second preview would open on top of the first and fail for a reason that is not its own.

The 400 ms wait in `save` stays, since fades still have no end signal there, but its comment should no longer mention loads, which are now waited for by state. The comment at the top should say when the run fails. No separate test is needed for the tool itself. To confirm the change by hand, I would run it once normally and expect six pictures and a pass, then once with an output folder that cannot be created and expect the failure in `initTestCase()`.

@@ -1,11 +1,14 @@
 // Pictures of a spreadsheet's image cells in their four states and of their
 // three dialogs, for a look, not a check: into VEXO_SCREENSHOT_DIR, else
 // ./image-cells-shots. The waits let fades and spinners settle; they have
-// no signal to wait for. Run by hand: tools/run_manual.sh.
+// no signal to wait for. The run fails, with the reason, when a picture cannot
+// be written, the sample photo does not load, or a dialog does not open, show
+// what it should or close. Run by hand: tools/run_manual.sh.
 #include <ui_engine/ui_app.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -47,6 +50,14 @@
   QList<int> rows_;
 };
 
+// Writes `image` to `path`, in the format its suffix names. Gives what went
+// wrong, or an empty text when it was written.
+QString writeImage(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return {};
+  return QStringLiteral("Could not write %1: %2").arg(path, writer.errorString());
+}
+
 }  // namespace
 
 class SpreadsheetImagesScreenshots : public QObject {
@@ -57,15 +68,45 @@
   // shows the picture's path, and two runs should draw the same pictures.
   const QString folder_ = QDir::tempPath() + QStringLiteral("/vexo-screenshots/image-cells");
 
+  // A failure in here or in the two below is recorded and the caller goes on,
+  // so the pictures after it are still tried.
   void save(QWidget& w, const QString& name) {
-    QTest::qWait(400);  // a picture: fades and loads have no end signal to wait for here
-    w.grab().save(dir + "/" + name + ".png");
+    QTest::qWait(400);  // a picture: fades have no end signal to wait for here
+    const QString error = writeImage(w.grab().toImage(), dir + "/" + name + ".png");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+  }
+
+  // Saves `nav` with the one dialog open over its screen, then closes the
+  // dialog, so that the next one is drawn alone.
+  void saveDialog(ui::Navigator& nav, const QString& name) {
+    const bool alone = QTest::qWaitFor([&nav] { return nav.depth() == 2; });
+    QVERIFY2(alone, qUtf8Printable(QStringLiteral("%1: %2 dialogs are open instead of one")
+                                       .arg(name)
+                                       .arg(nav.depth() - 1)));
+    save(nav, name);
+    QVERIFY2(nav.dismissTop(), qUtf8Printable(name + ": the dialog did not close"));
+  }
+
+  // The same for a preview that should come to `expected`. One that does not
+  // is saved and closed all the same: its picture shows what came instead.
+  void savePreview(ui::Navigator& nav, const QString& name, ImagePreviewDialog::State expected) {
+    const bool reached = QTest::qWaitFor([&nav, expected] {
+      QWidget* top = nav.top();
+      auto* preview = qobject_cast<ImagePreviewDialog*>(top);
+      if (!preview && top) preview = top->findChild<ImagePreviewDialog*>();
+      return preview && preview->state() == expected;
+    });
+    saveDialog(nav, name);
+    const QString wanted = expected == ImagePreviewDialog::State::shown
+                               ? QStringLiteral("picture")
+                               : QStringLiteral("failure box");
+    QVERIFY2(reached, qUtf8Printable(name + ": the preview did not show the " + wanted));
   }
 
  private slots:
   void initTestCase() {
     dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/image-cells-shots");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qUtf8Printable("Could not create the folder " + dir));
   }
 
   void screenshots() {
@@ -82,9 +123,11 @@
       p.setBrush(palette::green600);
       p.drawRect(0, 340, 640, 140);
     }
-    QDir().mkpath(folder_ + QStringLiteral("/images"));
-    const QString picture = folder_ + QStringLiteral("/images/img_1.jpg");
-    photo.save(picture, "JPEG");
+    const QString images = folder_ + QStringLiteral("/images");
+    QVERIFY2(QDir().mkpath(images), qUtf8Printable("Could not create the folder " + images));
+    const QString picture = images + QStringLiteral("/img_1.jpg");
+    const QString error = writeImage(photo, picture);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 
     spreadsheet::SpreadsheetGrid grid(QList<ColumnConfig>{{"Wound photo", ColumnType::image}}, 6);
     grid.setText(3, 0, "file://" + picture);
@@ -107,26 +150,28 @@
                      [&strip] { strip.update(); });
     strip.show();
     strip.update();
-    QTest::qWait(1000);  // the picture decodes on a worker
+    QTest::qWait(1000);  // the strip is painted, which asks for the picture
+    GridImageLoader& loader = cells->imageLoader();
+    const QString reference = grid.text(3, 0);
+    const QSize cellSize(SpreadsheetImageCells::kCellWidth, SpreadsheetImageCells::kCellHeight);
+    const bool loaded = QTest::qWaitFor([&loader, &reference, cellSize] {
+      return loader.picture(reference, cellSize).state == GridImageLoader::State::loaded &&
+             loader.pendingCount() == 0;
+    });
+    QVERIFY2(loaded, qUtf8Printable("The sample photo did not load: " + reference));
     cells->hoverCell(grid.cellId(4, 0));
     save(strip, "1-cell-states");
 
     cells->showImageOptionsDialog(0, 0);
-    save(nav, "2-options-empty");
-    nav.dismissTop();
+    saveDialog(nav, "2-options-empty");
     cells->showImageOptionsDialog(3, 0);
-    save(nav, "3-options-picture");
-    nav.dismissTop();
+    saveDialog(nav, "3-options-picture");
     cells->showImageUrlDialog(3, 0);
-    save(nav, "4-address");
-    nav.dismissTop();
+    saveDialog(nav, "4-address");
     cells->showImagePreview(grid.text(3, 0), 3, 0);
-    QTest::qWait(800);
-    save(nav, "5-preview");
-    nav.dismissTop();
+    savePreview(nav, "5-preview", ImagePreviewDialog::State::shown);
     cells->showImagePreview(grid.text(5, 0), 5, 0);
-    save(nav, "6-preview-failed");
-    nav.dismissTop();
+    savePreview(nav, "6-preview-failed", ImagePreviewDialog::State::failed);
   }
 };
 
